Text that has a background colour in the document loses it when it is written as RTF. A highlighted word arrives in the word processor with its font size, weight and text colour, but on a plain page, so the emphasis the author gave it is gone without any sign.

Runs of text with a solid, visible background colour should carry that colour into the RTF, in a form that common word processors show as character shading. Text without such a background, including text whose background is fully transparent, should be written exactly as it is today.

The writer takes each run's character format and turns it into RTF control words: italic, underline, size through `\fs` and text colour through `\cf`. Nothing in that sequence looks at `format.background()`, and `collectColours` only considers formats that pass `hasColour`, which is a test on the foreground brush. A background is therefore lost twice: its colour never enters the colour table, and the run never mentions it. A run with a background and no foreground does not even get past the `continue` in the collecting loop.

Both halves have to change together, because RTF does not put colour values in the run itself. A run refers to a position in the table, and the table goes out in the header before any run. The comment at the top of the source describes exactly this order, so the background colours belong in the same first pass as the foreground ones. I keep a single list for both, since an RTF document has one colour table and a yellow used as text colour in one place and as background in another can share an entry.

In the collecting loop the early `continue` has to go, as it would skip the background of any run without its own text colour. A small lambda takes a brush, converts its colour to RGB and appends it if the list does not hold it yet. It is called for the foreground and then for the background, each under its own condition. A lambda is enough here, because the step is only needed inside `collectColours` and the class interface can stay as it is.

Which brushes count needs more care than for the foreground. `hasColour` accepts anything other than `NoBrush`, but for a background that is too generous. A gradient or texture brush has no single meaningful colour, and its `color()` comes out as black, which would bury dark text in a black box. A fully transparent colour is just as bad, because `Qt::transparent` is black with alpha 0 and an RTF table entry holds only red, green and blue. So `hasBackground` asks for `Qt::SolidPattern` and an alpha above 0. A half-transparent yellow is written as full yellow, which I think is closer to the author's intent than dropping it.

For the control words, `\highlight` looks tempting, but word processors tie it to a small fixed palette, so arbitrary colours would suffer. `\chcbpat` with `\chshdng0` is the character shading form and takes any table entry. I also write `\cb` with the same index for simpler readers that know only the plain background word. These words go before `\fs`, so `\cf` stays last and the existing comment about the space ending its number remains true.

Take a run "Hi" with a yellow background and no foreground. At present the loop skips it, yellow is not in `colours_`, and the run has its `\fs` word followed by `\cf0`. Afterwards yellow sits at list position 0, so its index is 1, and the run has `\chshdng0\chcbpat1\cb1` ahead of the same `\fs` word and `\cf0`. The added 1 accounts for the empty first entry of the table, as it does for text colours.

Now take red text on yellow followed by blue text with no background. Today red is entry 1 and blue is entry 2. With the change yellow comes in between, so blue becomes entry 3 and its run says `\cf3`. That is harmless because the table and the references are built from the same list, but anyone comparing output bytes for documents with backgrounds will notice it. A document without solid, visible backgrounds adds nothing to the list and no words to its runs, so its output stays identical.

`RtfWriter(document).write()` is how the program uses this class, and that call needs no adjustment. Tests should pin down the two examples above, one colour shared between a foreground and a background, and two negative cases: a transparent background and a gradient background, each giving the same output as no background at all. A run starting with a digit on a coloured background is also worth checking, since the space after `\cf` must still separate it.

@@ -1,8 +1,9 @@
 /*
  * Serialises a QTextDocument to RTF in two passes over its blocks: collectColours gathers the
- * distinct foreground colours first, so the header's colour table is complete before any run
- * refers to it, then each block becomes a paragraph and each fragment a braced group. Each write()
- * call rebuilds out_ and colours_, so the writer can be called again after the document changes.
+ * distinct text and background colours first, so the header's colour table is complete before any
+ * run refers to it, then each block becomes a paragraph and each fragment a braced group. Each
+ * write() call rebuilds out_ and colours_, so the writer can be called again after the document
+ * changes.
  */
 #include "platform/RtfWriter.h"
 
@@ -26,6 +27,13 @@
 bool hasColour(const QTextCharFormat& format) {
     return format.hasProperty(QTextFormat::ForegroundBrush) &&
            format.foreground().style() != Qt::NoBrush;
+}
+
+// Only a solid brush that is not fully transparent counts. A gradient or texture has no single
+// colour to write, and Qt::transparent would come out as black, since RTF colours have no alpha.
+bool hasBackground(const QTextCharFormat& format) {
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
 }
 
 // Centre is tested before right and justify, so mixed flags resolve in that order; no horizontal
@@ -56,16 +64,20 @@
 
 void RtfWriter::collectColours() {
     colours_.clear();
+    // Converted to RGB so one colour given in different specs shares a table entry; entries are
+    // numbered in order of first use, a run's text colour before its background.
+    const auto collect = [this](const QBrush& brush) {
+        const QColor colour = brush.color().toRgb();
+        if (!colours_.contains(colour))
+            colours_.append(colour);
+    };
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (!hasColour(format))
-                continue;
-            // Converted to RGB so one colour given in different specs shares a table entry;
-            // entries are numbered in order of first use.
-            const QColor colour = format.foreground().color().toRgb();
-            if (!colours_.contains(colour))
-                colours_.append(colour);
+            if (hasColour(format))
+                collect(format.foreground());
+            if (hasBackground(format))
+                collect(format.background());
         }
     }
 }
@@ -100,6 +112,13 @@
         out_ += "\\i";
     if (format.fontUnderline())
         out_ += "\\ul";
+    if (hasBackground(format)) {
+        // Word processors shade a run by \chcbpat, simpler readers by \cb, so both are written.
+        // The 1 added to the list position skips the table's empty first entry.
+        const QColor colour = format.background().color().toRgb();
+        const QByteArray index = QByteArray::number(int(colours_.indexOf(colour)) + 1);
+        out_ += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+    }
     out_ += "\\fs" + QByteArray::number(halfPoints(format));
     out_ += "\\cf" + QByteArray::number(colourIndex(format));
     // The space ends the number of \cf, so text beginning with a digit is not read as part of it.
